When atlasmod_screenshot fails to open the map dialog or to get the stores shown, its message does not say which picture was being made. Its usage line does not say what ends up in DIR either. Make these terminal texts informative enough to act on.

The two failure messages in shoot() are fixed strings. One says that no map dialog opened, the other that the map page did not show the stores. shoot() receives the target path as file, but neither message uses it. The function takes both a file and a script, so it evidently serves several pictures, and the same words could come from any of them. The second message also hides that the failure is a timeout: qWaitFor gives up after 20000 milliseconds, yet the text reads as if the page had reported something wrong.

I put file into both messages through qPrintable, the way a path is normally printed with fprintf here. The alternative is to have main() print the picture's name after a failed call, but that splits one failure over two messages and needs handling at every call. For the timeout, I give the limit a name, timeoutMs, and derive the seconds in the message from it, so the text cannot drift from the real wait. If the target is /tmp/shots/map-world.png and the stores never appear, the present output is "atlasmod_screenshot: the map page did not show the stores". The new output is "atlasmod_screenshot: the map page did not show the stores for /tmp/shots/map-world.png within 20 seconds".

The usage text has the same weakness. Running the tool without an argument prints only "usage: atlasmod_screenshot DIR", which tells a newcomer neither what is rendered nor that DIR must exist. main() only turns the argument into an absolute path at that point, and probably nothing later creates the directory, so the text should say so. I keep the first line as it is and follow it with the three pictures and what each shows. The host's texts are Chinese by default, so the usage can state the language too.

The exit code 2, the use of stderr, the false results and the length of the wait all stay as they are. The picture names in the usage text repeat those that main() passes to shoot(), so the two have to be kept in step. A check could run the tool without arguments and expect exit code 2 and the three names on stderr.

@@ -36,18 +36,20 @@
     host.window()->findChild<QPushButton*>(QStringLiteral("mapBt"))->click();
     QWidget* dialog = mapDialog();
     if (!dialog) {
-        std::fprintf(stderr, "atlasmod_screenshot: no map dialog opened\n");
+        std::fprintf(stderr, "atlasmod_screenshot: no map dialog opened for %s\n", qPrintable(file));
         return false;
     }
     dialog->resize(900, 640);
     QWebFrame* page = dialog->findChild<QWebView*>(QStringLiteral("mapViewer"))->page()->mainFrame();
+    const int timeoutMs = 20000;
     const bool shown = QTest::qWaitFor(
         [page] {
             return page->evaluateJavaScript(QStringLiteral("window.atlasMap && atlasMap.received.length > 0 && !atlasMap.loading()")).toBool();
         },
-        20000);
+        timeoutMs);
     if (!shown) {
-        std::fprintf(stderr, "atlasmod_screenshot: the map page did not show the stores\n");
+        std::fprintf(stderr, "atlasmod_screenshot: the map page did not show the stores for %s within %d seconds\n",
+                     qPrintable(file), timeoutMs / 1000);
         return false;
     }
     if (!script.isEmpty())
@@ -95,7 +97,12 @@
 {
     QApplication app(argc, argv);
     if (argc != 2) {
-        std::fprintf(stderr, "usage: atlasmod_screenshot DIR\n");
+        std::fprintf(stderr,
+                     "usage: atlasmod_screenshot DIR\n"
+                     "Renders the map dialog, in Chinese, into DIR, which must already exist:\n"
+                     "  map-dialog.png  the host's demo stores\n"
+                     "  map-world.png   the whole world in view\n"
+                     "  map-city.png    stores close together in one city, one with a very long name\n");
         return 2;
     }
     const QString outDir = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
